`collapsed_in_place` is declared to take the `TextWriter` that wrote the report, but it is defined here only for a finished str. A caller with a writer therefore has no definition to link against. The writer can also tell where the blank-line rules would first change its text, yet the in-place pass reads every text from its first character.

Please make `collapsed_in_place` accept the writer, provided it has followed its line form from the first piece. A text that already obeys the rules should come back without being read again, and any other text should be tidied without walking through its good beginning. Results must equal those of `collapsed_copy`.

At present `collapsed_in_place` takes a `Ref text`, checks `is_private`, and hands the str to `collapse_into` as both source and destination. The header of this unit declares the function with a `tavrin::TextWriter &` parameter, so the present definition is a different overload from the one callers can name. A call through the header compiles and then finds nothing to link to. Giving the definition the declared signature closes that gap, and since the `Ref` form is not declared in that header, I replace it and do not keep both.

The second half of the problem is wasted work. `Collapse::run()` sets `pos` to 0 and walks every line, whatever is already known about the text. The writer has `line_form_changed_at()`, which gives the position where the rules would first change the text, or -1 when they would change nothing. With -1 the finished str is already the answer, so I return it directly. The position has to be asked for before `finish()`, because `finish()` leaves the writer empty.

For any other position I want to start late, but I cannot simply start at that position. When a line ends in spaces, the reported position is that of the "\n" after them, while the characters to drop lie before it. The rules also work on whole lines, so the latest safe point is the start of the line that contains the position. Everything before it consists of lines that end in "\n" alone, have no trailing whitespace and never have two empty lines in a row.

Starting there means that `Collapse` needs the state it would have had on arrival. That is `written_`, `wrote_line_` and `pending_blank_`. The separators are written by `keep()` just before the next line with content, so `written_` must stand at the end of the last content and not after the newlines that follow it. The new `resume()` steps back over those newlines. More than one of them means that an empty line is waiting, which is exactly what `pending_blank_` records. If content does follow, `keep()` writes the newlines back; if none does, they vanish as the rules require.

One case needs care: a text whose beginning holds no content at all. For "\n\na" the change is at position 1, and stepping back over newlines reaches 0. No line has been written at that point, so setting `wrote_line_` would be wrong. `resume()` then returns 0 and leaves the initial state alone, and the ordinary walk gives "\na", which keeps the single empty line at the start.

Take "Title\n\nBody \nEnd\n", which has 17 characters. Today the walk starts at 0 and visits all four lines. With the new lines the reported position is 12, the "\n" after "Body ". `resume()` finds the line start at 7 and the end of the earlier content at 5, so `written_` becomes 5 and a blank line is pending. `keep()` writes two newlines at 5 and 6, finds "Body" already in place, and then moves "End" one place to the left. Both ways give "Title\n\nBody\nEnd", but the title line is no longer classified again.

A run of blank lines behaves in the same way. For "a\n\n\nb" the position is 3, which is itself the start of an empty line. The content before it ends at 1, the two newlines between set `pending_blank_`, and the result is "a\n\nb". By contrast, "a\n\nb" as input reports -1 and is returned as `finish()` made it.

I considered a separate function that tidies only the tail and glues it to the beginning, but it would need another str and a second copy of the rules for separators. Passing the position through `collapse_into` to `run()` keeps one implementation. A position of 0 means a walk from the start, and `collapsed_copy` must always pass that, because its output is a new str that does not yet hold the beginning. `resume()` is valid only when source and destination are the same storage, so I state this in the comment on `run()`. Narrowing is not affected, since nothing in the skipped part is dropped except newlines, which never need a wider kind. The `is_private` check stays too, and a str that fails it still goes to `collapsed_copy` for a full walk.

The one condition on callers is that the writer follows its line form from the first piece. A non-empty text from a writer that never followed would report its last position, and then only its last line would be tidied. The writer offers no way to ask whether it followed, so I write this down as a requirement at the definition. The callers probably do it already, but that still has to be checked.

A test should write texts through a following writer and compare each result with `collapsed_copy` of the same text. Useful inputs are a clean text, trailing spaces on a late line, three newlines in a row, "\r\n" after several good lines, leading empty lines, a text of whitespace alone, and an empty writer. It should also include a text whose only wide character is a dropped one, such as U+3000 at the end of a line, because there the result must end up in a narrower storage kind.

@@ -93,16 +93,20 @@
   }
 }
 
-// One pass over the lines of `in`, writing the kept text to `out`, which may
-// be `in` itself: the write position never passes the read position.
+// One pass over the lines of `in` (all of them, or those from the first that
+// the rules change), writing the kept text to `out`, which may be `in`
+// itself: the write position never passes the read position.
 template <typename Char>
 class Collapse {
  public:
   Collapse(const Char *in, Py_ssize_t size, Char *out, Py_UCS4 kind_start)
       : in_(in), size_(size), out_(out), kind_start_(kind_start) {}
 
-  Py_ssize_t run() {
-    Py_ssize_t pos = 0;
+  // `changed_at` is where the rules first change the text, or 0 to read it
+  // all. Only a text rewritten in place may give another position than 0:
+  // what lies before that line is not copied.
+  Py_ssize_t run(Py_ssize_t changed_at) {
+    Py_ssize_t pos = resume(changed_at);
     while (pos < size_) pos = line(pos);
     return written_;
   }
@@ -110,6 +114,23 @@
   bool may_narrow() const { return may_narrow_; }
 
  private:
+  // Takes the lines before the one that holds `changed_at` as written, and
+  // returns where to read on. The rules leave those lines as they are: each
+  // ends in "\n" alone, and no two empty ones follow each other.
+  Py_ssize_t resume(Py_ssize_t changed_at) {
+    Py_ssize_t start = changed_at;
+    while (start > 0 && in_[start - 1] != '\n') --start;
+    Py_ssize_t content_end = start;
+    while (content_end > 0 && in_[content_end - 1] == '\n') --content_end;
+    // No content so far: nothing is written yet, so all is read.
+    if (content_end == 0) return 0;
+    // The newlines after the content are written again once content follows.
+    written_ = content_end;
+    wrote_line_ = true;
+    pending_blank_ = start - content_end > 1;
+    return start;
+  }
+
   // Handles the line from `start` and returns where the next one starts.
   Py_ssize_t line(Py_ssize_t start) {
     Py_ssize_t pos = start;
@@ -172,11 +193,11 @@
 };
 
 template <typename Char>
-Ref collapse_into(PyObject *text, Ref out) {
+Ref collapse_into(PyObject *text, Ref out, Py_ssize_t changed_at) {
   const Py_UCS4 kind_start = widest_kind_start(text);
   Collapse<Char> collapse(static_cast<const Char *>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text),
                           static_cast<Char *>(PyUnicode_DATA(out.get())), kind_start);
-  const Py_ssize_t length = collapse.run();
+  const Py_ssize_t length = collapse.run(changed_at);
   if (length == 0) return empty_str();
   // A str is always stored in the narrowest kind that holds it.
   if (collapse.may_narrow())
@@ -189,14 +210,15 @@
   return Ref::steal(result);
 }
 
-Ref collapse_into(PyObject *text, Ref out) {
+// `changed_at` as for Collapse::run: 0 unless `out` is `text` itself.
+Ref collapse_into(PyObject *text, Ref out, Py_ssize_t changed_at) {
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      return collapse_into<Py_UCS1>(text, std::move(out));
+      return collapse_into<Py_UCS1>(text, std::move(out), changed_at);
     case PyUnicode_2BYTE_KIND:
-      return collapse_into<Py_UCS2>(text, std::move(out));
+      return collapse_into<Py_UCS2>(text, std::move(out), changed_at);
     default:
-      return collapse_into<Py_UCS4>(text, std::move(out));
+      return collapse_into<Py_UCS4>(text, std::move(out), changed_at);
   }
 }
 
@@ -210,13 +232,19 @@
 
 Ref collapsed_copy(PyObject *text) {
   Ref out = owned(PyUnicode_New(PyUnicode_GET_LENGTH(text), PyUnicode_MAX_CHAR_VALUE(text)));
-  return collapse_into(text, std::move(out));
-}
-
-Ref collapsed_in_place(Ref text) {
+  return collapse_into(text, std::move(out), 0);
+}
+
+// The writer must have followed its line form from the first piece on: only
+// then does it know where the rules first change the text.
+Ref collapsed_in_place(TextWriter &writer) {
+  // Asked first: finish() leaves the writer empty.
+  const Py_ssize_t changed_at = writer.line_form_changed_at();
+  Ref text = writer.finish();
+  if (changed_at < 0) return text;
   if (!is_private(text.get())) return collapsed_copy(text.get());
   PyObject *storage = text.get();
-  return collapse_into(storage, std::move(text));
+  return collapse_into(storage, std::move(text), changed_at);
 }
 
 }  // namespace velmora
